The table of Shortcuts actions is correct only as long as several things are kept in agreement by hand. Its rows must be written in `AppIntentType` order because `declaration` uses the enum value as an index, so a misplaced row silently gives an action another action's title and parameter. The default of each mode parameter is also a loose string that nothing ties to the choices offered beside it. Make both agreements hold by construction, so that a slip in row order or in a default's spelling cannot compile into a wrong table. What the sixteen actions declare today must stay exactly the same.

`makeDeclarations` returns a braced list of sixteen rows, and each row starts with its own `AppIntentType`. `declaration` ignores that first field and uses the enum value as an index into the vector. The comments say so openly: entries must stay in enum order, and the lookup is correct only while they do. Nothing in the code checks this, so the rule depends on whoever edits the table having read the comment.

The failure is quiet. `StartDischargeIntent` has the value 2 and `StartCalibrationIntent` has the value 3. If their two rows are swapped, `declaration(AppIntentType::StartDischargeIntent)` returns the element at index 2, which is now the row titled "启动校准模式". The code still compiles and the table still has sixteen entries. A swap among the last three rows is worse, because those rows also carry parameters, so an action would offer another action's choices.

Omitting a row is a related hazard. Every later action shifts by one, and the last action indexes past the end of the vector, where `operator[]` has undefined behaviour. Adding a new action in the middle of the enum but at the end of the table causes the same kind of shift.

The mode parameters have a smaller version of the same weakness. `modeParameter` takes the default as a string, for example "alwaysOff", and separately takes the vector that `offered` builds from an enum. A misspelt "alwaysoff" would be accepted as the default although it is not among the offered raw texts. The same applies to pairing one enum's default with another enum's choices, such as "normal" with the power mode policy, which has no such case.

I want the table's order to come from code instead of from the layout of the source. `allCases<AppIntentType>()` already returns the actions in the order of their raw-text list, and `offered` already uses the same helper for the mode enums. If `makeDeclarations` walks that list and asks one function what each action declares, the order in which I write the actions no longer matters.

That function is a switch over `AppIntentType`, which I call `declareAction`. It sets `type` from its argument, so an entry cannot carry a type that differs from the one it was built for. Each case then sets a title and, where needed, a parameter. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case when that warning is on. A duplicated case is an error in any build.

Another option is to keep the rows and have `declaration` search for the entry whose `type` matches. That makes the lookup independent of order, but `appIntentDeclarations` also hands out the whole vector, and the header promises that it is in declaration order. The catalogue code iterates over it, so a misplaced row would probably still show up there. A missing row would also leave the search with nothing to return from a function that returns a reference. Sorting the table after building it has the same trouble with a missing row.

Walking `allCases` leaves one assumption: the raw-text list must follow the enum's numeric values. The header lists both in the same order today, but they are two separate lists. The raw-text array is `constexpr`, so I can compare each position with the enum value at compile time and put a `static_assert` on the result. If someone reorders one list and not the other, the build stops with a message that names the rule. `declaration` can then keep its plain index.

For the modes, `modeParameter` becomes a template over the enum and takes the default as a value of that enum. It derives the default text with `rawText` and the choices with `offered<E>()`, so both come from one type. A misspelt case does not compile, and a default from a different enum cannot be combined with these choices. The `Kind` is still an argument, since it says which sort of parameter this is and the three enums carry no such mark.

The results for today's values do not move. For `SetLowPowerModeIntent`, whose value is 14, the present row gives the title "设定低耗电模式", the kind `lowPowerModePolicy`, the default "alwaysOff" and the choices of `LowPowerModePolicyEntity`. The new path visits that action at position 14 of `allCases`, sets the same title and kind, and gets "alwaysOff" from `rawText(LowPowerModePolicyEntity::alwaysOff)`. For `SetMagSafeLEDIntent`, `MagSafeLEDModeEntity::normal` has the raw text "normal", which is the string passed now.

The charge limit needs its own small function, `limitParameter`, because the switch builds one action at a time and the parameter's fields would crowd its case. Those fields keep their values. The summary takes its parameter token from `d.parameter->name` instead of repeating "limit", so the sentence in the editor and the parameter share one name. That text is a `string_view` over a string literal, so it does not depend on the lifetime of the local declaration, and copying the entry into the vector is safe. The same holds for the view that `rawText` returns, which refers to static text.

Fields that a case does not mention must match the rows that spell out `false` and `std::nullopt`. `openAppWhenRun` has the default `false` in the header, and both optionals start empty, so a value-initialised `IntentDeclaration` already has that state. No action opens the app, and I keep that statement in the comment above the switch.

Three comments need to change with the code. The description at the top and the comment above `declaration` both present the order as something to maintain by hand, and the old comment above `makeDeclarations` does the same. The index still has no range check, so that remark stays. I also include `<cstddef>`, because the compile-time check counts with `std::size_t`.

A test should pin the table from outside: there are sixteen entries, and for every index `i` the entry's `type` has the value `i`, and `declaration` of that type returns the same entry. For each mode parameter, the default should equal one of the offered raw values, and the charge-limit summary's `parameter` should equal the name of the parameter. Titles deserve literal expectations, since a title typed into the wrong case is still possible. These checks follow from the present table as well, so they can be written before the rewrite and must hold unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of the sixteen Shortcuts actions once and checks requests from outside
- * against it. makeDeclarations lists the entries in the same order as AppIntentType, and
- * declaration depends on that order because it indexes the table with the enum value.
+ * against it. declareAction says what one action declares, and makeDeclarations calls it for each
+ * case of AppIntentType in turn. declaration indexes the table with the enum value; a
+ * static_assert checks that the cases are listed in the order of those values.
  * appIntentDeclarations keeps the table in a function-local static. parseIntentRequest resolves a
  * type name through its raw text and looks up the one parameter that type declares. It accepts
  * each given parameter only if the name matches and the value either parses as a whole number or
@@ -10,6 +11,7 @@
 #include "app/automation/AppIntent.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/automation/IntentParameterEnums.h"
@@ -29,24 +31,22 @@
     return values;
 }
 
-// Every mode parameter has the same name and title; only its kind, its default raw text and its
-// choices differ.
-IntentParameterDeclaration modeParameter(Kind kind, std::string_view defaultValue,
-                                         std::vector<IntentOfferedValue> values) {
+// Every mode parameter has the same name and title. The default is a case of the enum whose cases
+// are the choices, so it is always one of the offered values.
+template <class E>
+IntentParameterDeclaration modeParameter(Kind kind, E defaultValue) {
     IntentParameterDeclaration p;
     p.name = "mode";
     p.kind = kind;
     p.title = "模式";
-    p.defaultValue = defaultValue;
-    p.offeredValues = std::move(values);
+    p.defaultValue = rawText(defaultValue);
+    p.offeredValues = offered<E>();
     return p;
 }
 
-// Entries must stay in AppIntentType order because declaration indexes by enum value. Only the
-// charge-limit action takes an integer, the last three take a mode, the rest take nothing, and no
-// entry opens the app.
-std::vector<IntentDeclaration> makeDeclarations() {
-    using T = AppIntentType;
+// The charge-limit action's parameter. It declares no default, so a request without a limit is
+// refused.
+IntentParameterDeclaration limitParameter() {
     IntentParameterDeclaration limit;
     limit.name = "limit";
     limit.kind = Kind::integer;
@@ -55,27 +55,66 @@
     limit.requestValueDialog = "请设置充电限制百分比";
     limit.stepperStyle = true;
 
-    return {
-        {T::TopUpIntent, "充满至 100%", false, std::nullopt, std::nullopt},
-        {T::PauseChargingIntent, "暂停充电", false, std::nullopt, std::nullopt},
-        {T::StartDischargeIntent, "开始放电", false, std::nullopt, std::nullopt},
-        {T::StartCalibrationIntent, "启动校准模式", false, std::nullopt, std::nullopt},
-        {T::SetChargeLimitIntent, "设置充电限制", false, limit, IntentParameterSummary{"设置充电限制为 ", "limit", "%"}},
-        {T::GetBatteryPercentageIntent, "获取电量百分比", false, std::nullopt, std::nullopt},
-        {T::GetChargeLimitIntent, "获取充电限制", false, std::nullopt, std::nullopt},
-        {T::GetStateIntent, "获取当前状态", false, std::nullopt, std::nullopt},
-        {T::GetTemperatureIntent, "获取温度", false, std::nullopt, std::nullopt},
-        {T::EnableLowPowerModeIntent, "启用低电量模式", false, std::nullopt, std::nullopt},
-        {T::DisableLowPowerModeIntent, "禁用低电量模式", false, std::nullopt, std::nullopt},
-        {T::EnableSailingModeIntent, "启用航海模式", false, std::nullopt, std::nullopt},
-        {T::DisableSailingModeIntent, "禁用航海模式", false, std::nullopt, std::nullopt},
-        {T::SetHighPowerModeIntent, "设定高功率模式", false,
-         modeParameter(Kind::highPowerModePolicy, "alwaysOff", offered<HighPowerModePolicyEntity>()), std::nullopt},
-        {T::SetLowPowerModeIntent, "设定低耗电模式", false,
-         modeParameter(Kind::lowPowerModePolicy, "alwaysOff", offered<LowPowerModePolicyEntity>()), std::nullopt},
-        {T::SetMagSafeLEDIntent, "设置 MagSafe LED", false,
-         modeParameter(Kind::magSafeLEDMode, "normal", offered<MagSafeLEDModeEntity>()), std::nullopt},
-    };
+    return limit;
+}
+
+// What one action declares. Only the charge-limit action takes an integer, the last three take a
+// mode, the rest take nothing, and no action opens the app. The switch has no default label so
+// that the compiler can warn about an action without a case.
+IntentDeclaration declareAction(AppIntentType type) {
+    using T = AppIntentType;
+    IntentDeclaration d{};
+    d.type = type;
+    switch (type) {
+        case T::TopUpIntent: d.title = "充满至 100%"; break;
+        case T::PauseChargingIntent: d.title = "暂停充电"; break;
+        case T::StartDischargeIntent: d.title = "开始放电"; break;
+        case T::StartCalibrationIntent: d.title = "启动校准模式"; break;
+        case T::SetChargeLimitIntent:
+            d.title = "设置充电限制";
+            d.parameter = limitParameter();
+            d.parameterSummary = IntentParameterSummary{"设置充电限制为 ", d.parameter->name, "%"};
+            break;
+        case T::GetBatteryPercentageIntent: d.title = "获取电量百分比"; break;
+        case T::GetChargeLimitIntent: d.title = "获取充电限制"; break;
+        case T::GetStateIntent: d.title = "获取当前状态"; break;
+        case T::GetTemperatureIntent: d.title = "获取温度"; break;
+        case T::EnableLowPowerModeIntent: d.title = "启用低电量模式"; break;
+        case T::DisableLowPowerModeIntent: d.title = "禁用低电量模式"; break;
+        case T::EnableSailingModeIntent: d.title = "启用航海模式"; break;
+        case T::DisableSailingModeIntent: d.title = "禁用航海模式"; break;
+        case T::SetHighPowerModeIntent:
+            d.title = "设定高功率模式";
+            d.parameter = modeParameter(Kind::highPowerModePolicy, HighPowerModePolicyEntity::alwaysOff);
+            break;
+        case T::SetLowPowerModeIntent:
+            d.title = "设定低耗电模式";
+            d.parameter = modeParameter(Kind::lowPowerModePolicy, LowPowerModePolicyEntity::alwaysOff);
+            break;
+        case T::SetMagSafeLEDIntent:
+            d.title = "设置 MagSafe LED";
+            d.parameter = modeParameter(Kind::magSafeLEDMode, MagSafeLEDModeEntity::normal);
+            break;
+    }
+    return d;
+}
+
+// The table follows the raw-text list, while declaration indexes it by enum value; both must have
+// the same order.
+constexpr bool casesFollowEnumValues() {
+    const auto& cases = EnumTexts<AppIntentType>::cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (static_cast<std::size_t>(cases[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(casesFollowEnumValues(), "EnumTexts<AppIntentType> must list the actions in enum order");
+
+// One entry per action, in allCases order.
+std::vector<IntentDeclaration> makeDeclarations() {
+    std::vector<IntentDeclaration> declarations;
+    for (AppIntentType type : allCases<AppIntentType>()) declarations.push_back(declareAction(type));
+    return declarations;
 }
 
 // A whole decimal number, optionally signed, that fits 64 bits.
@@ -104,7 +143,8 @@
     return declarations;
 }
 
-// Correct only while the table stays in enum order; there is no range check on the index.
+// The table is built in enum order, which casesFollowEnumValues checks at compile time, so the enum
+// value is the index. There is no range check on it.
 const IntentDeclaration& declaration(AppIntentType type) {
     return appIntentDeclarations()[static_cast<std::size_t>(type)];
 }
